When someone mistypes a command, the program says `Unknown command "chnged".` and then prints the entire usage text below it. Nothing points to the command that was probably meant, so the reader has to find it in the full list, and the one line that explains the failure is easily lost above it.

When the mistyped word is close to a real command, the message should name that command, show its usage entry and say how to get the whole usage. A word that resembles no command should get today's output. The exit code stays 64 and the text stays on standard error.

When `chosen` returns null, `run` writes two texts through `err`: the line `Unknown command "…".` with the first argument quoted, and then the result of `usage(session.words())`. It does the same for a single swapped letter as for a word that has nothing to do with the program. The table behind `commands()` already holds the names that would tell these two cases apart, but this branch does not consult it.

The cost falls on the commonest mistake, a typing slip. The reader gets one line of explanation followed by an entry for every command with a usage line, then the closing sentence about `--json`. On a short terminal the explanation can scroll away, and what remains looks like an answer to a request for help. For a slip, the useful output is the intended command and how to call it, so I want the near-miss case to be short and specific.

I count slips as an edit distance: a letter missing, added or wrong is one slip, and so is a swap of two neighbouring letters. The swap matters because the command names are short. Under plain insert, delete and replace counting, `hwy` is two away from `why`, which is most of a three-letter word. Counted as a swap it is one, which matches what the fingers did. A prefix comparison would be simpler, but it would miss `hwy` entirely, since the first letter is already wrong.

The limit has to grow with the length of the word, or short names would match almost anything. I accept a candidate when three times its slips is no more than the length of the longer of the two words. That allows one slip for lengths three to five, two for six to eight, and none when both words have fewer than three characters. Using the longer word rather than the typed one lets `wy` still find `why`, because the length that counts is then three. On a tie the earlier command in the table wins, so the result is deterministic.

The suggestion should show the command exactly as the usage text does. The layout is currently built inside the loop in `usage`: the line is padded to column 34 when it is shorter than that, and otherwise the summary goes on the next line at the same column. I move that layout into `usageEntry` and let both places call it, since a second copy would drift. `usage` still adds the line feed after each entry and still passes the whole text through `inWords`, so its output is the same byte for byte. That matters because the help command prints the same text.

The summaries can contain placeholders such as `{Mac}`, which `usage` replaces only at the end. `usageEntry` therefore returns raw text, and the suggestion has to pass it through `inWords` with the session's words before writing it. Otherwise someone on Linux could be shown the literal placeholder.

Two kinds of table entry need care. A command with a non-empty `flag` shares its name with a plain one, so I skip it and the suggestion is the plain command. A command with an empty `usage` is left out of the usage text, yet a slip in its name deserves the same help. It can be suggested, but its entry is omitted, because the entry would be nothing but the program name and a summary. The suggested word is the first of the command's names, even if the slip was nearer to another of them.

Take `kestrovane chnged`, with `changed` in the table. Today it gives `Unknown command "chnged".`, a blank line and the full usage. Afterwards one slip against a longer length of seven passes, since three is no more than seven, and the first line reads `Unknown command "chnged". Did you mean "changed"?`. The entry for `changed` follows, then a line saying that running kestrovane without a command gives the whole usage. That advice holds because `run` prints the usage when `args` is empty.

Now take `kestrovane foo`. Against `why` it has three slips, and nine is more than three. Against `changed` it has at least four, and twelve is more than seven. With no candidate close enough, the branch falls through to the same two `err` calls as today. Both paths return 64, so a script that checks the exit code notices nothing. A script that reads standard error for a near miss does see different text, which is the purpose.

A test should pin that `chnged` and `hwy` name the right command on standard error with exit code 64, and that the near-miss output does not carry the full usage. It should also pin that an unrelated word still gets the old message and the full usage, and that a suggested entry contains no unreplaced placeholder. The usage text itself deserves an exact comparison, because its layout code moves. The distance table is one row per typed character and one column per character of a name, so even a very long argument should stay cheap.

@@ -40,23 +40,32 @@
     return out;
 }
 
+namespace {
+
+// A command's entry in the usage text, its placeholders not yet replaced. A usage line that leaves room puts its
+// summary beside it, in one column; a longer one puts it below.
+std::string usageEntry(const Command& c) {
+    constexpr size_t column = 34;
+    std::string line = "  kestrovane " + c.usage;
+    if (line.size() < column) {
+        line.append(column - line.size(), ' ');
+    } else {
+        line += "\n" + std::string(column, ' ');
+    }
+    return line + c.summary;
+}
+
+}  // namespace
+
 std::string usage(const MachineWords& words) {
     const std::string text = [&] {
-        // A usage line that leaves room puts its summary beside it, in one column; a longer one puts it below.
-        constexpr size_t column = 34;
         std::string t = "kestrovane: why is my {Mac} busy, warm or losing battery?\n\n";
         std::vector<std::string> withJSON;
         for (const Command& c : commands()) {
             if (c.json && std::find(withJSON.begin(), withJSON.end(), c.names.front()) == withJSON.end())
                 withJSON.push_back(c.names.front());
             if (c.usage.empty()) continue;
-            std::string line = "  kestrovane " + c.usage;
-            if (line.size() < column) {
-                line.append(column - line.size(), ' ');
-            } else {
-                line += "\n" + std::string(column, ' ');
-            }
-            t += line + c.summary + "\n";
+            t += usageEntry(c) + "\n";
         }
         t += "\n  Add --json to ";
         for (size_t i = 0; i < withJSON.size(); ++i) {
@@ -110,6 +119,40 @@
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
     std::raise(SIGPIPE);
     std::_Exit(128 + SIGPIPE);
+}
+
+// How many slips of the fingers turn `name` into `typed`: a letter missing, added or wrong, or two neighbours swapped.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& here = slips[i][j];
+            here = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The plain command an unknown word was probably meant to be: the one with the fewest slips, at most one for every
+// three letters; null when no name is that close.
+const Command* nearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    size_t fewest = std::string::npos;
+    for (const Command& c : commands()) {
+        if (!c.flag.empty()) continue;
+        for (const std::string& name : c.names) {
+            const size_t slips = typingSlips(typed, name);
+            if (slips * 3 > std::max(typed.size(), name.size()) || slips >= fewest) continue;
+            fewest = slips;
+            nearest = &c;
+        }
+    }
+    return nearest;
 }
 
 void writeLine(int fd, std::string_view text) {
@@ -165,7 +208,14 @@
     }
     const Command* command = chosen(commandLine);
     if (!command) {
-        err("Unknown command \"" + commandLine.args.front() + "\".\n");
+        const std::string unknown = "Unknown command \"" + commandLine.args.front() + "\".";
+        if (const Command* nearest = nearestCommand(commandLine.args.front())) {
+            err(unknown + " Did you mean \"" + nearest->names.front() + "\"?\n");
+            if (!nearest->usage.empty()) err(inWords(usageEntry(*nearest), session.words()) + "\n");
+            err("Run kestrovane without a command for the whole usage.");
+            return 64;
+        }
+        err(unknown + "\n");
         err(usage(session.words()));
         return 64;
     }
